The fault injection tests work on a single device of a set. Nothing checks that a call failing on one device leaves the set's other open device alone, so a wrong index in the failure handling would go unnoticed. Closing a whole set is not exercised under faults either, although a close that raises is meant to end the walk, and one whose code has no text is meant to let it continue. Cover both, for outputs and inputs. The other device must keep its handle and still carry messages afterwards, and closing the set again after the fault must succeed.

The fault loop prepares its state with `setOf(f.op).Open(0)`, takes `before` from `GetHandle(0)`, and finally shows that device 0 works by sending a control change through an output or delivering a note and a SysEx to an input. These steps all use index 0. A set is an indexed list of devices, though, and the lines around the fault never ask what happens to a second entry's handle.

That leaves a real class of mistakes undetected. If a failed open cleared the wrong slot, or a close released another entry's handle, device 0 could still satisfy its own checks. In `TMidiDevices` both `Open` and `Close` take an index, and `GetHandle` gives the slot of one, so indexing is what a second open device would test.

The second gap is `CloseAll`. Its contract is that it closes the devices in ascending order and that the first `Close` that raises ends the walk. Combined with the rule that a code without a system text is only stored, this gives two different endings for the same failing call. With a text, device 1 is never reached. Without one, device 1 is closed even though device 0 may still be open.

For the first gap I keep the existing loop and open device 1 beside whatever the operation does to device 0. This happens before `fake->ClearRecords()`, so the extra open does not appear in the recorded calls, and it happens before the fault is armed, so it cannot consume the fault. The expected call lists of the table can therefore stay as they are.

Enumeration is the exception. Those operations start without a set, and touching `setOf(f.op)` early would create one and spoil the case. The handle in `other` is therefore taken only when `isEnumeration(f.op)` is false, and both later comparisons use the same condition.

I compare the handle at two moments. The first is after the failed operation, where a mistake in the failure path would show. The second is after the retry and the check of device 0, where a mistake in the recovery would show. An equal pointer alone does not prove that the device still works, so the second comparison is followed by real traffic through index 1.

For outputs, the traffic is one message to device 1, checked through `SentMessages()`. Its records carry the position of the receiving device, whereas `SentBytes()` gives only the bytes. Take the bytes 0xB0, 7, 101: the test wants exactly one record, with `device` equal to 1. A message that went out on device 0 would fail there.

For inputs, `Deliver` answers false when the device is not open, so its result already says something about index 1. I deliver the SysEx first and the note second, after device 0's two messages have been waited for. Handlers run on delivery threads, so waiting for the first pair keeps messages from two devices from mixing. The expected total is then four, in the order note, SysEx, SysEx, note.

For `CloseAll` I considered making it another operation of the existing loop. That loop describes one slot per outcome, and the walk needs two slots whose contents differ from row to row. Stretching the shared outcome for this would burden rows that have no use for it. A small table and a test of its own say it more directly, while `setOf`, `opName`, `callsMade`, `describe` and `raisedBy` still serve both.

I also considered computing the walk's expectations from the rows for a single `Close`, adding device 1's calls whenever nothing is raised. That would restate the rule under test in the test's own logic. Literal rows are longer, but a reader can check them one at a time, and they match how the other outcomes are written.

Take a failing `OutClose` on a set with both outputs open. Under the present lines this situation does not arise. Under the new ones, `kWithText` must give the single call `OutClose`, the text of that code, and both slots unchanged. With `kWithoutText` nothing is raised, the calls are `OutClose` twice, device 0 keeps its handle, and device 1's slot is null.

The input side has one row that is easy to get wrong. When `InReset` fails with `kWithoutText`, the close continues to `InUnprepareHeader`, which finds the buffer still in use and answers `MIDIERR_STILLPLAYING`. That code has a text, so the walk ends after three calls and device 1 stays open. A failing `InStop` with `kWithoutText` raises nothing, so both inputs end closed after eight calls.

Once a fault has been checked, the walk has to recover. The test reopens any slot that is null, so that both devices are open as at the start, and calls `CloseAll` again. It expects nothing raised and two null slots. I do not pin the calls of this second walk, because a device that is already half closed may legitimately need fewer steps, and the outcome is what matters. After `ReleaseFakeDriver()` the counts of open outputs and inputs must be zero.

Two comments need care. The one on `Slot::Null` speaks of device 0's slot, which is too narrow once the same enumerator describes device 1, so it should speak of the slot in general. The opening comment should mention the other device and the walk. No production behaviour changes, and the expectations follow from the device layer's stated contract and the single-close outcomes, though the whole test still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Every multimedia call of every device-layer operation failing once, with a code that has a
 // text and with one that has none: what is raised, which calls were made, what the handle
-// slot holds, what reached the driver, and that the set works again afterwards.
+// slot holds, what reached the driver, that the set's other open device is left alone, and
+// that the set works again afterwards. Then the closing of a whole set: a close that raises
+// ends the walk, one that fails with a code without a text does not.
 #include "FakeDriver.h"
 #include "Outcome.h"
 
@@ -79,7 +81,7 @@
 
 // What is left after the failed operation.
 enum class Slot {
-    Null,   // device 0's slot holds no handle
+    Null,   // the device's slot holds no handle
     Same,   // the handle it held before
     New,    // a handle the operation opened
     NoSet,  // enumeration: the accessor kept no set
@@ -194,6 +196,53 @@
      {0, Slot::Same, {C::InStop, C::InReset, C::InUnprepareHeader, C::InClose}, 0}},
 };
 
+// Closing a whole set with both its devices open, where the close of device 0 meets the
+// fault. A raised text ends the walk there; otherwise it goes on to device 1.
+struct WalkOutcome {
+    MMRESULT raises;           // the code whose text is raised; 0 when nothing is
+    Slot slots[2];             // Null or Same, for device 0 and device 1
+    std::vector<MmCall> calls; // the calls the walk made, in order
+};
+
+struct WalkFault {
+    Op op; // the close of one device, which the walk repeats
+    MmCall failing;
+    WalkOutcome withText, withoutText;
+};
+
+const std::vector<MmCall> kBothInputsWalked{
+    C::InStop, C::InReset, C::InUnprepareHeader, C::InClose,
+    C::InStop, C::InReset, C::InUnprepareHeader, C::InClose,
+};
+
+const WalkFault kWalkFaults[] = {
+    {Op::OutClose,
+     C::OutClose,
+     {kWithText, {Slot::Same, Slot::Same}, {C::OutClose}},
+     {0, {Slot::Same, Slot::Null}, {C::OutClose, C::OutClose}}},
+    {Op::InClose,
+     C::InStop,
+     {kWithText, {Slot::Same, Slot::Same}, {C::InStop}},
+     {0, {Slot::Null, Slot::Null}, kBothInputsWalked}},
+    // The unprepare that finds the buffer in use has a text, so it ends the walk either way.
+    {Op::InClose,
+     C::InReset,
+     {kWithText, {Slot::Same, Slot::Same}, {C::InStop, C::InReset}},
+     {MIDIERR_STILLPLAYING,
+      {Slot::Same, Slot::Same},
+      {C::InStop, C::InReset, C::InUnprepareHeader}}},
+    {Op::InClose,
+     C::InUnprepareHeader,
+     {kWithText, {Slot::Same, Slot::Same}, {C::InStop, C::InReset, C::InUnprepareHeader}},
+     {0, {Slot::Null, Slot::Null}, kBothInputsWalked}},
+    {Op::InClose,
+     C::InClose,
+     {kWithText,
+      {Slot::Same, Slot::Same},
+      {C::InStop, C::InReset, C::InUnprepareHeader, C::InClose}},
+     {0, {Slot::Same, Slot::Null}, kBothInputsWalked}},
+};
+
 // What the input handlers received. They run on the delivery thread, so the wait is bounded
 // and only says whether the messages came.
 class Received {
@@ -295,6 +344,13 @@
             }
             if (startsOpen(f.op)) setOf(f.op).Open(0);
             void* before = isEnumeration(f.op) ? nullptr : setOf(f.op).GetHandle(0);
+            // The set's other device is open beside the operation, which must not touch it.
+            void* other = nullptr;
+            if (!isEnumeration(f.op)) {
+                setOf(f.op).Open(1);
+                other = setOf(f.op).GetHandle(1);
+                EXPECT_NE(other, nullptr);
+            }
             fake->ClearRecords();
 
             if (f.failing)
@@ -324,6 +380,10 @@
                 EXPECT_EQ(setOf(f.op).Devices(),
                           (std::vector<std::string>{"", (isInput(f.op) ? inputs : outputs)[1]}));
                 break;
+            }
+
+            if (!isEnumeration(f.op)) {
+                EXPECT_EQ(setOf(f.op).GetHandle(1), other) << "the other device's slot";
             }
 
             // The same operation again, from the state it started from, now succeeds.
@@ -377,6 +437,25 @@
                 EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{{0xB0, 7, 100}}));
             }
 
+            // The other device still has its handle, and works too.
+            if (!isEnumeration(f.op)) {
+                EXPECT_EQ(setOf(f.op).GetHandle(1), other) << "the other device's slot";
+                if (isInput(f.op)) {
+                    EXPECT_TRUE(fake->Deliver(1, kSysEx));
+                    EXPECT_TRUE(fake->Deliver(1, kNote));
+                    EXPECT_EQ(received.WaitFor(4),
+                              (std::vector<Bytes>{kNote, kSysEx, kSysEx, kNote}));
+                } else {
+                    fake->ClearRecords();
+                    EXPECT_EQ(MessageOf([] { MidiOutput().Send(1, 0xB0, 7, 101); }),
+                              "(nothing raised)");
+                    const std::vector<FakeDriver::Sent> sent = fake->SentMessages();
+                    ASSERT_EQ(sent.size(), 1u);
+                    EXPECT_EQ(sent[0].device, 1u);
+                    EXPECT_EQ(sent[0].bytes, (Bytes{0xB0, 7, 101}));
+                }
+            }
+
             // Nothing the set has let go of is still open in the driver.
             ReleaseFakeDriver();
             EXPECT_EQ(fake->OpenOutputs(), 0);
@@ -386,3 +465,45 @@
     std::cout << "injected " << injected << " faults\n";
     testing::Test::RecordProperty("injected_faults", injected);
 }
+
+TEST(FaultInjection, AFailingCloseEndsTheClosingOfAWholeSetOnlyWhenItRaises) {
+    for (const WalkFault& f : kWalkFaults) {
+        for (const MMRESULT code : {kWithText, kWithoutText}) {
+            const WalkOutcome& want = code == kWithText ? f.withText : f.withoutText;
+            SCOPED_TRACE(std::string(opName(f.op)) + " of every device, failing " +
+                         mm::MmCallName(f.failing) + " with code " + std::to_string(code));
+            auto fake = InstallFakeDriver({"Synth A", "Interface B"}, {"Keys In", "Pads In"});
+            TMidiDevices& devices = setOf(f.op);
+            void* before[2] = {};
+            for (int32_t i : {0, 1}) {
+                devices.Open(i);
+                before[i] = devices.GetHandle(i);
+                EXPECT_NE(before[i], nullptr) << "device " << i;
+            }
+            fake->ClearRecords();
+
+            fake->Fail(f.failing, code);
+            EXPECT_EQ(MessageOf([&] { devices.CloseAll(); }), raisedBy(want.raises));
+            EXPECT_EQ(describe(callsMade(*fake)), describe(want.calls));
+            for (int32_t i : {0, 1}) {
+                void* expected = want.slots[i] == Slot::Null ? nullptr : before[i];
+                EXPECT_EQ(devices.GetHandle(i), expected) << "device " << i;
+            }
+
+            // The walk again, with both devices open as at the start, now closes both.
+            EXPECT_EQ(MessageOf([&] {
+                          for (int32_t i : {0, 1})
+                              if (devices.GetHandle(i) == nullptr) devices.Open(i);
+                      }),
+                      "(nothing raised)")
+                << "restoring the starting state";
+            EXPECT_EQ(MessageOf([&] { devices.CloseAll(); }), "(nothing raised)") << "the retry";
+            for (int32_t i : {0, 1})
+                EXPECT_EQ(devices.GetHandle(i), nullptr) << "device " << i;
+
+            ReleaseFakeDriver();
+            EXPECT_EQ(fake->OpenOutputs(), 0);
+            EXPECT_EQ(fake->OpenInputs(), 0);
+        }
+    }
+}
